The tests for the tree list's combined option queries share one list, so a later answer can rest on settings an earlier step left behind. They also miss combinations: nothing checks that `aoEnterShowEditor` alone leaves `IsEnterThrough` false, and a comment wrongly says the preview needs a positive line count, although -1 shows it too.

Make these cases independent and identifiable when they fail, and cover the missing combinations. Also check the combined answers of a new list, plain queries while extended flags are set, sortings surviving unrelated option changes, and appearance values on or above their limits. Keep the existing checks.

`DerivedQueries` checks the queries that read more than one flag or read another property as well. It does so on a single `TTestTreeList` that it carries from one section to the next. By the time it asks `CanSizeColumn(0)`, that list has a maximum row line count of 0, 0 preview lines, visible bands and `aoBandHeaderWidth` in its extended set. None of this belongs to the column question, yet the answer is given under all of it.

This matters in two ways. If someone inserts a section or swaps two of them, the conditions of every later check change without any sign in those checks. And when a later check fails, the reader has to replay the test from the top to find out which state the list was in. The checks themselves are sound; what they lack is a starting point of their own.

The second weakness is in the combinations. `IsEnterThrough` is asked with `aoEnterThrough` alone and with both flags, but never with `aoEnterShowEditor` alone. An implementation that returned only whether `aoEnterShowEditor` is set would pass both present checks. Likewise, `IsMouseScrollMode` is asked only while `aoMouseScroll` is set, so a version that ignored that flag entirely would pass too.

`IsRowAutoHeight` and `IsPreviewVisible` have the same kind of gap. Each is asked with its flag set, before and after the count goes to 0, but not with the flag absent in this test. The comment beside the preview check also says that a positive number of lines is needed. That is too strict: the clamp comment in the appearance test names -1 as the lower limit of the preview lines, so -1 is a setting the list accepts, and with `aoPreview` set the preview is visible at -1. The condition is a count other than 0.

I turn the body into a table of cases and create a new list for each one. A case holds a description, the query, both option sets and the expected answer. The description goes into the failure message, so a failing case names its own conditions. A fresh list also means that anything a case does not mention is at its default, which the defaults test already fixes to a large extent.

Some present checks ask the query, change a property and ask again on the same list: maximum row lines to 0, preview lines to 0, bands shown. I do not want to lose that, because two separate lists would not notice an answer kept from before the change. A case can therefore carry one further change and the answer expected after it. The loop checks the first answer, applies the change and checks the second.

The queries go into the table as captureless lambdas converted to function pointers. `QueriesReadTheirFlags` uses pointers to member functions, which suits queries that all have the same signature. Here `CanSizeColumn` takes a column index, and the property changes need arguments as well. A lambda over `TTestTreeList&` covers all of them with one type. A parameterised suite like the one for the setters would also work, but it needs a fixture, a printer and an instantiation for a table that a single test can hold.

Two inputs show the difference. With extended set `{aoEnterShowEditor}` and an empty plain set, the present test has no check at all; the new table expects `IsEnterThrough` to be false. With `{aoPreview}` and a new list, the first answer is true in both versions, because the default is 2 lines. The present test then sets 0 and expects false. The new table keeps that case and adds a second one that sets -1 and expects the answer to remain true.

The scroll bar loop shares the list only because it stands in the same test. It checks a mapping from a style to two answers and has no options in it. I give it a test of its own with its own list and leave the loop unchanged. There the single list is useful, since each style must replace the previous one.

The defaults test compares both sets as bit masks, which pins the numbers but not what they mean for the combined queries. From 55 and 12350 the answers follow: column sizing and `aoBandHeaderWidth` are on and bands are hidden, so `CanSizeColumn(0)` and `IsHeaderSizingToClient` are true. `aoEnterThrough`, `aoMouseScroll`, `aoRowAutoHeight` and `aoPreview` are all absent, so the other four queries are false. Checking this also tells whoever changes a default set which behaviour moves with it.

In `QueriesReadTheirFlags` the extended loop compares extended queries only with each other. The plain set is empty during that loop, so every plain query must answer false whichever extended flag is set. That is one inner loop over the existing `queries` array, and it would catch a plain query that reads its ordinal from the wrong set. This is a realistic slip, because both enums start at 0 and their ordinals overlap.

The setter table says when sortings are cleared, but its rows that expect no clearing never change an unrelated option while a sort flag stays set. A setter that cleared whenever `aoAutoSort` is present in a changed set would pass. I add a row where `{aoAutoSort}` becomes `{aoAutoSort, aoEditing}`, one where `aoDragExpand` joins `aoMultiSort` and `aoAnsiSort`, and one that assigns an unchanged extended set. Each expects 0 clearings, which agrees with the rule in the comment above the table. I extend that comment to name the new situation.

The appearance test sets values below their limits and expects the limits back. A setter that always stored the limit would satisfy that part. I add a companion test that sets each property first to its limit and then to 3 above it, and expects the same value back. For the customizing rows that means 2 and then 5; for the preview lines it means -1 and then 2. I assume that none of these setters has an upper limit this low, which the first run has to confirm. I leave the fixed band line width at 0 out of consideration, because the clamp comment does not settle whether 0 or a negative value starts the correction there; 1 and 4 are safe on either reading.

Everything stays inside the tests, so no caller notices anything. The points to verify on a run are that the new negative cases hold in the program, above all mouse scrolling without `aoMouseScroll`, and that the old expectations hold on fresh lists. The overview comment at the top also has to say that the combined cases use new lists and that unclamped values are covered, otherwise it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * Layouts) and Selected vector expose what the setters do. It first shows that a container with no
  * overrides gives neutral editor answers and passes edit keys to OnKeyDown. It then fixes the
  * defaults of a new list, checks that each option query reads only its own flag, and checks the
- * queries that combine flags or depend on other properties. A parameterised table covers setters
- * that drop a conflicting option or clear sortings. The last tests cover reselecting when options
- * change, clamping of appearance values, and image lists that are forgotten when freed.
+ * queries that combine flags or depend on other properties, each case on a new list. A
+ * parameterised table covers setters that drop a conflicting option or clear sortings. The last
+ * tests cover reselecting when options change, appearance values that are clamped or taken as they
+ * stand, and image lists that are forgotten when freed.
  */
 #include "tree_list_fixture.h"
 
@@ -80,6 +81,10 @@
     EXPECT_EQ(list->GetFocusedColumn(), 0);
     EXPECT_TRUE(list->GetShowRoot() && list->GetShowHeader() && list->GetHideSelection());
     EXPECT_FALSE(list->GetShowGrid() || list->GetShowBands() || list->GetShowNewItemRow());
+    // What the default sets mean for the queries that combine flags and other properties.
+    EXPECT_TRUE(list->IsHeaderSizingToClient() && list->CanSizeColumn(0));
+    EXPECT_FALSE(list->IsEnterThrough() || list->IsMouseScrollMode() || list->IsRowAutoHeight() ||
+                 list->IsPreviewVisible());
     EXPECT_EQ(list->GetRowSeparatorLineWidth(), 1);
 }
 
@@ -139,52 +144,74 @@
     list->SetOptions({});
     for (const QueryEx& q : queriesEx) {
         list->SetOptionsEx({q.option});
+        // The plain set is empty, so no plain query may answer to an extended flag.
+        for (const Query& other : queries)
+            EXPECT_FALSE((list.get()->*other.query)()) << q.option << " " << other.option;
         for (const QueryEx& other : queriesEx)
             EXPECT_EQ((list.get()->*other.query)(), other.option == q.option) << q.option << " " << other.option;
     }
 }
 
+// Each case starts from a new list, so no answer rests on what an earlier case left behind.
 TEST(TreeListOptions, DerivedQueries) {
-    Owned<TTestTreeList> list(new TTestTreeList);
-    // SetOptionsEx replaces the whole set. aoEnterThrough alone is not enough, because
-    // IsEnterThrough also needs aoEnterShowEditor.
-    list->SetOptionsEx({aoEnterThrough});
-    EXPECT_FALSE(list->IsEnterThrough());
-    list->SetOptionsEx({aoEnterThrough, aoEnterShowEditor});
-    EXPECT_TRUE(list->IsEnterThrough());
-
-    list->SetOptionsEx({aoMouseScroll});
-    list->SetOptions({aoEditing});
-    // Mouse scrolling is off while editing is allowed without row select; adding row select or
-    // dropping editing turns it on.
-    EXPECT_FALSE(list->IsMouseScrollMode());
-    list->SetOptions({aoEditing, aoRowSelect});
-    EXPECT_TRUE(list->IsMouseScrollMode());
-    list->SetOptions({});
-    EXPECT_TRUE(list->IsMouseScrollMode());
-
-    list->SetOptionsEx({aoRowAutoHeight});
-    EXPECT_TRUE(list->IsRowAutoHeight());
-    list->SetMaxRowLineCount(0);
-    // A maximum row line count of 0 turns auto height off even while the flag is set.
-    EXPECT_FALSE(list->IsRowAutoHeight());
-
-    list->SetOptions({aoPreview});
-    EXPECT_TRUE(list->IsPreviewVisible());
-    list->SetPreviewLines(0);
-    // Preview needs both aoPreview and a positive number of preview lines.
-    EXPECT_FALSE(list->IsPreviewVisible());
-
-    list->SetOptionsEx({aoBandHeaderWidth});
-    EXPECT_TRUE(list->IsHeaderSizingToClient());
-    list->SetShowBands(true);
-    // Sizing the header to the client only holds while bands are hidden.
-    EXPECT_FALSE(list->IsHeaderSizingToClient());
-
-    list->SetOptions({aoColumnSizing});
-    EXPECT_TRUE(list->CanSizeColumn(0));
-    list->SetOptions({});
-    EXPECT_FALSE(list->CanSizeColumn(0));
+    using Query = bool (*)(TTestTreeList& list);
+    const Query enterThrough = [](TTestTreeList& list) { return list.IsEnterThrough(); };
+    const Query mouseScroll = [](TTestTreeList& list) { return list.IsMouseScrollMode(); };
+    const Query autoHeight = [](TTestTreeList& list) { return list.IsRowAutoHeight(); };
+    const Query previewVisible = [](TTestTreeList& list) { return list.IsPreviewVisible(); };
+    const Query headerToClient = [](TTestTreeList& list) { return list.IsHeaderSizingToClient(); };
+    const Query sizeColumn = [](TTestTreeList& list) { return list.CanSizeColumn(0); };
+    struct Case {
+        const char* what;
+        Query query;
+        TgxTreeListOptions options;
+        TgxTreeListOptionsEx optionsEx;
+        bool want;
+        // One more property the query reads, changed after the first answer.
+        void (*change)(TTestTreeList& list) = nullptr;
+        bool wantChanged = false;
+    };
+    const Case cases[] = {
+        // Enter through needs both flags.
+        {"enter through", enterThrough, {}, {aoEnterThrough}, false},
+        {"enter show editor", enterThrough, {}, {aoEnterShowEditor}, false},
+        {"enter through, enter show editor", enterThrough, {}, {aoEnterThrough, aoEnterShowEditor}, true},
+        // Mouse scrolling is off while editing is allowed without row select.
+        {"mouse scroll, editing", mouseScroll, {aoEditing}, {aoMouseScroll}, false},
+        {"mouse scroll, editing, row select", mouseScroll, {aoEditing, aoRowSelect}, {aoMouseScroll}, true},
+        {"mouse scroll, row select", mouseScroll, {aoRowSelect}, {aoMouseScroll}, true},
+        {"mouse scroll", mouseScroll, {}, {aoMouseScroll}, true},
+        {"no mouse scroll", mouseScroll, {}, {}, false},
+        // A maximum row line count of 0 turns auto height off even while the flag is set.
+        {"auto height, then 0 row lines", autoHeight, {}, {aoRowAutoHeight}, true,
+         [](TTestTreeList& list) { list.SetMaxRowLineCount(0); }, false},
+        {"no auto height", autoHeight, {}, {}, false},
+        // Preview needs both aoPreview and a number of preview lines other than 0.
+        {"preview, then 0 lines", previewVisible, {aoPreview}, {}, true,
+         [](TTestTreeList& list) { list.SetPreviewLines(0); }, false},
+        {"preview, then -1 lines", previewVisible, {aoPreview}, {}, true,
+         [](TTestTreeList& list) { list.SetPreviewLines(-1); }, true},
+        {"no preview", previewVisible, {}, {}, false},
+        // Sizing the header to the client only holds while bands are hidden.
+        {"band header width, then bands", headerToClient, {}, {aoBandHeaderWidth}, true,
+         [](TTestTreeList& list) { list.SetShowBands(true); }, false},
+        {"column sizing", sizeColumn, {aoColumnSizing}, {}, true},
+        {"no column sizing", sizeColumn, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        Owned<TTestTreeList> list(new TTestTreeList);
+        list->SetOptions(c.options);
+        list->SetOptionsEx(c.optionsEx);
+        EXPECT_EQ(c.query(*list.get()), c.want) << c.what;
+        if (c.change) {
+            c.change(*list.get());
+            EXPECT_EQ(c.query(*list.get()), c.wantChanged) << c.what << " (after the change)";
+        }
+    }
+}
+
+TEST(TreeListOptions, ScrollBarsFollowTheStyle) {
+    Owned<TTestTreeList> list(new TTestTreeList);
 
     // Each scroll bar style maps to the pair (horizontal, vertical).
     const std::pair<TScrollStyle, std::pair<bool, bool>> bars[] = {
@@ -236,7 +263,8 @@
 
 // Invert select and row select exclude each other in either direction. Turning auto sort on,
 // turning multi sort off, or any change to ansi sort clears the sortings once. The opposite
-// changes, and assigning an unchanged set, clear nothing.
+// changes, assigning an unchanged set, and changing another option beside a sort flag that stays
+// as it is, clear nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeListOptionInterplay,
     testing::Values(
@@ -250,6 +278,12 @@
         OptionChange{"multi sort on keeps", {}, {}, true, {}, {aoMultiSort}, {}, {aoMultiSort}, 0},
         OptionChange{"ansi sort on clears", {}, {}, true, {}, {aoAnsiSort}, {}, {aoAnsiSort}, 1},
         OptionChange{"ansi sort off clears", {}, {aoAnsiSort}, true, {}, {}, {}, {}, 1},
+        OptionChange{"another option beside auto sort keeps", {aoAutoSort}, {}, false, {aoAutoSort, aoEditing}, {},
+                     {aoAutoSort, aoEditing}, {}, 0},
+        OptionChange{"another option beside multi and ansi sort keeps", {}, {aoMultiSort, aoAnsiSort}, true, {},
+                     {aoMultiSort, aoAnsiSort, aoDragExpand}, {}, {aoMultiSort, aoAnsiSort, aoDragExpand}, 0},
+        OptionChange{"an unchanged extended set does nothing", {}, {aoAnsiSort}, true, {}, {aoAnsiSort}, {},
+                     {aoAnsiSort}, 0},
         OptionChange{"an unchanged set does nothing", {aoAutoSort}, {}, false, {aoAutoSort}, {}, {aoAutoSort}, {},
                      0}));
 
@@ -275,6 +309,25 @@
         TLoadingBracket loading(list.get());
         list->SetOptions({aoRowSelect});
         EXPECT_EQ(list->Selected.size(), 2u);
+    }
+}
+
+// The other side of the clamps below: a value on its limit or 3 above it is taken as it stands.
+TEST(TreeListOptions, AppearanceKeepsValuesWithinLimits) {
+    Owned<TTestTreeList> list(new TTestTreeList);
+    for (Integer above : {0, 3}) {
+        list->SetPreviewLines(-1 + above);
+        list->SetIndentDesc(above);
+        list->SetRowSeparatorLineWidth(1 + above);
+        list->SetCustomizingRowCount(2 + above);
+        list->SetFixedBandLineWidth(1 + above);
+        list->SetMaxRowLineCount(-1 + above);
+        EXPECT_EQ(list->GetPreviewLines(), -1 + above);
+        EXPECT_EQ(list->GetIndentDesc(), above);
+        EXPECT_EQ(list->GetRowSeparatorLineWidth(), 1 + above);
+        EXPECT_EQ(list->GetCustomizingRowCount(), 2 + above);
+        EXPECT_EQ(list->GetFixedBandLineWidth(), 1 + above);
+        EXPECT_EQ(list->GetMaxRowLineCount(), -1 + above);
     }
 }
 
